The first-run test for a player still in the tutorial loads the food stock, but its catalogue holds no food, so nothing about food is tested. It should show that saved coins and bought food reach the disk and are gone at the next start.

Small() fills only the needs and the level table, so foodData stays empty. In ThePlayerInTheTutorialStartsAgainAtEveryStart, the first game calls state.Food().InitializeFood(), which reads a count for every catalogue entry. With no entries it has nothing to read, and the second game is only asked for its coins and its tutorial mark. The call looks like food coverage but contributes none: a wipe that cleared Coin and left Food_Apple behind would still pass. The coin check has a related gap. It expects 450 after the restart, which is also the default balance, so it would hold just as well if the 900 had never been saved.

I put one apple into Small(), because both starts build their game from it and the catalogue then stays the same across the restart. Dropping the InitializeFood call would also remove the misleading line, but the food stock is part of what a player earns, so the test should cover it. An apple suits this better than pizza or fries, since a new game already has some of those and none of the apple. The other test that uses Small() never loads the food stock, so the extra entry should not affect it.

In the first game I buy three apples and then read store.Saved(), which has to hold 900 under Coin and 3 under Food_Apple. That proves there is something on the disk to lose. GetFood returns a pointer that is null for a missing type, so I assert on it before using it.

After the second start, the Food_Apple key must be absent before the stock is loaded, because loading is a separate step from constructing GameState. Once InitializeFood has run, the apple's Current must be 0. With a wipe that forgets food, the present test passes, whereas the new checks find the key still there and a count of 3. The checks for 450 coins and for IsTutorial stay as they are.

@@ -21,6 +21,11 @@
   GameCatalogues c;
   c.states = TestData::Needs();
   c.dataLevel = TestData::Levels();
+  // One food that a new game has none of, so that loading the stock has something to load.
+  Food apple;
+  apple.Name = "Apple";
+  apple.Type = FoodType::Apple;
+  c.foodData.foods.push_back(apple);
   return c;
 }
 
@@ -106,8 +111,8 @@
   }
 }
 
-// The first start on an empty store leaves the player in the tutorial, so the 900 coins set there
-// do not survive the second start.
+// The first start on an empty store leaves the player in the tutorial, so the 900 coins and the
+// three apples saved there do not survive the second start.
 TEST(FirstRunWipe, ThePlayerInTheTutorialStartsAgainAtEveryStart) {
   engine::ScopedLog log;  // no engine runs here
   engine::MemoryPrefStore store;
@@ -116,11 +121,22 @@
     GameState state(store, clock, Small());
     state.Wallet().Set(LockedType::Coin, 900);
     state.Food().InitializeFood();
+    Food* apple = state.Food().GetFood(FoodType::Apple);
+    ASSERT_NE(apple, nullptr);
+    state.Food().BuyFood(*apple, 3);
+    // Both are on the disk, so only a wipe can take them away.
+    EXPECT_EQ(store.Saved().GetInt(Key("Coin"), -1), 900);
+    EXPECT_EQ(store.Saved().GetInt(Key("Food_Apple"), -1), 3);
   }
   // The first state has left its scope, and the store alone carries over what was saved.
   GameState again(store, clock, Small());
   EXPECT_EQ(again.Wallet().Balance(LockedType::Coin), 450);
   EXPECT_TRUE(again.Progress().IsTutorial());
+  EXPECT_FALSE(store.HasKey(Key("Food_Apple")));
+  again.Food().InitializeFood();
+  Food* apple = again.Food().GetFood(FoodType::Apple);
+  ASSERT_NE(apple, nullptr);
+  EXPECT_EQ(apple->Current, 0);
 }
 
 TEST(FirstRunWipe, ProgressKeysAreTheThingsAPlayerEarns) {
